The dispatch tests prove that files load, but hardly that the right picture comes back. One load looks at a single byte in the middle row, so an upside-down picture would pass, and loads through a foreign, unknown or "2bp" extension look at no pixels. The test that corrects a file name saves a picture it never fills.

Please have these cases compare the whole loaded picture with what was saved. Also cover BMP and PNG round trips at widths 1 to 8 and heights 1 to 3, and saving a loaded picture again in the other format.

The fixture already writes a useful picture. MakeBmp fills a 5 by 3 PIXEL_RGB image so that byte i of row y is y*40 + i, which gives each of the 45 bytes its own value. The trouble is on the reading side, where almost none of that information is used. A loader could return a badly damaged picture and most of these cases would still be satisfied.

The load of right.bmp is the only one of the four that looks at a pixel, and it reads ImageRow(&image, 1)[0] and expects 40. Row 1 is the middle of three rows, so it is exactly the row that a vertical flip leaves in place. If the loader returned the rows in the order 2, 1, 0 with an unchanged layout field, that byte would still be 40 and the check would pass. The first row, which should begin with 0, 1, 2, would begin with 80, 81, 82, and nothing would notice.

The other loads in that test are weaker. The bitmap under the .gif name is checked for a zero result and the format index, the .xyz copy only for a zero result, and the .2bp copy for a zero result and the format index. The .gif and .xyz copies matter most, because the dispatcher has to fall back to content there. A reader that starts from the wrong stream position after a failed attempt could plausibly report success and deliver shifted pixels.

The case that replaces a wrong extension has a different gap. It creates a 2 by 2 image and saves it without assigning any pixel, then asserts that named.bmp is not empty. A file holding only a header would meet that. The name handling is well covered, but the test says nothing about whether the picture itself arrives under the corrected name.

I want one shared check that takes a loaded Image and the expected size and compares every pixel with the pattern. The formula y*40 + i then has to be available to both the code that fills a picture and the code that checks one, so I move it into a small function, PatternSample. With the formula in one place, the two sides cannot drift apart when somebody changes the pattern.

For the comparison I go through ImageToRgba instead of reading rows with ImageRow. Its declaration promises plain 8-bit RGBA, top-down, for any pixel type and layout, with alpha 255 when the image has none. That makes the check independent of how the loader chooses to store its rows, while a picture that is really upside down still fails. Reading raw rows would tie every caller to PIXEL_RGB and one layout. The existing PIXEL_RGB and raw byte checks on right.bmp stay, so the stored form is still pinned once.

MaxDifference in the test support could do the comparison in one call, and I considered it. It returns one number, the largest difference of any channel, or 256 when the sizes differ. For a flipped picture that would be 80, which does not tell the reader what went wrong. Comparing row by row as vectors prints the expected and actual bytes along with the row number, so a flip, a channel swap and a shift each look different in the failure output.

The sizes have to be settled before any row is read, because the check takes a pointer into the converted pixels. ExpectPattern therefore asserts non-null pixels, the width, the height and the length of the converted buffer, and it returns early if any of them is wrong. A fatal assertion in a void helper leaves only the helper, which suits this, since the calling test can still release its Image and ImageInfo.

On the writing side I split MakeBmp into layers. CreatePattern makes and fills an image of a given size, SavePicture saves any image in a named format and returns its path, and SavePattern joins the two. MakeBmp remains with the same signature and still gives a 5 by 3 bitmap, so tests that use it need no change. SavePicture keeps the zero-filled buffer with 70 extra units, because SaveImage takes a writable path and the header asks for room for 64 more characters on path buffers that may receive an extension.

One picture size is a thin sample for a format that pads its rows. At 24 bits, a width of 5 gives 15 bytes, which a bitmap pads with one byte to 16. A width of 4 gives 12 bytes and no padding, 6 gives 18 bytes and two of padding, and 7 gives 21 bytes and three. Widths 1 to 8 go through each padding length twice. Heights 1 to 3 add the single-row picture and the even number of rows, where no middle row hides a flip.

I run the same sizes through PNG as well as BMP. Both hold 24-bit colour without loss, so exact equality is the right expectation, and PNG stores no row padding, which makes it a useful contrast. JPEG is unsuitable because it is lossy. At the largest size, 8 by 3, the highest sample is 80 + 23 = 103, so the values neither wrap nor repeat, and any misplaced sample shows up.

Another path worth pinning is a picture that comes from the loader and not from ImageCreate. Its fields are set by the load code, and a writer has to accept them as they are. The new case loads a bitmap, saves it as PNG, loads that, saves it as BMP, and compares the last result with the pattern. Any loss along the way remains visible at the end, so one final comparison is enough.

For the corrected file name, I fill the 5 by 3 pattern in place of the blank 2 by 2 image and load named.bmp afterwards. The assertions on the returned name and on the non-empty file remain. With the present lines a header-only file passes, whereas the new lines require a successful load and rows that start with 0, 40 and 80. The reloaded picture goes into its own Image, so the source is still released exactly once.

The expectations rest on behaviour the program should already have: lossless formats return what was stored, and the 2bp row decodes bitmap bytes. That row probably uses the BMP reader, since codecs.h declares no separate one for it. Every message carries a file name or path, because in a loop over 48 small files a bare mismatch would not identify the failing size. The files are tiny and live in the temporary folder of the fixture, so the extra cost should be small.

@@ -19,27 +19,61 @@
   FormatsScope formats;
   TempDir dir;
 
-  // A small 24-bit picture saved as BMP under the given name.
-  std::string MakeBmp(const std::string& name) {
-    Image image;
-    // Width 5 and height 3, as the later checks confirm, so each row holds 15 bytes. Byte i of row
-    // y is y*40 + i, which makes row 1 start with 40.
-    ImageCreate(&image, PIXEL_RGB, 4, 5, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < 15; ++i) ImageRow(&image, y)[i] = (uint8_t)(y * 40 + i);
+  // Byte i of row y in the test picture. No value occurs twice in the pictures used here, which
+  // are at most 8 by 3 pixels, so a misplaced row, pixel or channel always shows.
+  static uint8_t PatternSample(int y, int i) { return (uint8_t)(y * 40 + i); }
+
+  // A 24-bit picture filled with the pattern; the caller frees it.
+  static void CreatePattern(Image* image, int width, int height) {
+    ImageCreate(image, PIXEL_RGB, 4, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width * 3; ++i) ImageRow(image, y)[i] = PatternSample(y, i);
+  }
+
+  // Compares a whole loaded picture with the pattern. The comparison runs on top-down RGBA, so it
+  // does not depend on the pixel type or layout the loader chose.
+  static void ExpectPattern(const Image& image, int width, int height, const std::string& name) {
+    ASSERT_NE(nullptr, image.pixels) << name;
+    const Rgba actual = ImageToRgba(image);
+    ASSERT_EQ(width, actual.width) << name;
+    ASSERT_EQ(height, actual.height) << name;
+    ASSERT_EQ((size_t)width * height * 4, actual.pixels.size()) << name;
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint8_t> expected;
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) expected.push_back(PatternSample(y, x * 3 + c));
+        expected.push_back(255);
+      }
+      const uint8_t* row = actual.at(0, y);
+      EXPECT_EQ(expected, std::vector<uint8_t>(row, row + width * 4)) << name << ", row " << y;
+    }
+  }
+
+  // Saves a picture in the named format and returns the path of the file.
+  std::string SavePicture(const std::string& name, const Image* image, const char* format) {
     WriteOptions options;
     WriteOptionsInit(&options);
-    options.formatIndex = (int16_t)FindFormat("bmp");
+    options.formatIndex = (int16_t)FindFormat(format);
     std::string path = dir.File(name);
     std::u16string w = W(path);
     std::vector<char16_t> buffer(w.begin(), w.end());
     // The wide path is copied into a zero-filled buffer 70 units longer than the name, so it is
     // terminated and SaveImage gets a writable char16_t array.
     buffer.resize(w.size() + 70, 0);
-    EXPECT_EQ(0, SaveImage(buffer.data(), &image, &options));
+    EXPECT_EQ(0, SaveImage(buffer.data(), image, &options)) << name;
+    return path;
+  }
+
+  std::string SavePattern(const std::string& name, const char* format, int width, int height) {
+    Image image;
+    CreatePattern(&image, width, height);
+    std::string path = SavePicture(name, &image, format);
     ImageFree(&image);
     return path;
   }
+
+  // The 5 by 3 pattern saved as BMP under the given name. Its row 1 starts with 40.
+  std::string MakeBmp(const std::string& name) { return SavePattern(name, "bmp", 5, 3); }
 };
 
 TEST_F(Dispatch, TableRowsInOrder) {
@@ -155,13 +189,15 @@
   std::string right = MakeBmp("right.bmp");
   Image image{};
   ImageInfo info{};
-  // The .bmp extension picks the reader. Row 1's first byte of 40 shows the pixel bytes
-  // round-trip, and a file size above 54 covers more than the usual 14 + 40 byte BMP headers.
+  // The .bmp extension picks the reader. Row 1's first byte of 40 pins the stored sample order,
+  // the pattern check covers the whole picture, and a file size above 54 covers more than the
+  // usual 14 + 40 byte BMP headers.
   ASSERT_EQ(0, LoadFile(right, &image, 0, &info));
   EXPECT_EQ(FindFormat("bmp"), info.formatIndex);
   EXPECT_EQ(5, image.width);
   EXPECT_EQ(PIXEL_RGB, image.pixelType);
   EXPECT_EQ(40, ImageRow(&image, 1)[0]);
+  ExpectPattern(image, 5, 3, right);
   EXPECT_GT(info.fileSize, 54u);
   ImageFree(&image);
   ImageInfoFree(&info);
@@ -170,6 +206,7 @@
   std::string wrong = dir.File("really_a_bitmap.gif");
   WriteFileBytes(wrong, ReadFileBytes(right));
   ASSERT_EQ(0, LoadFile(wrong, &image, 0, &info));
+  ExpectPattern(image, 5, 3, wrong);
   EXPECT_EQ(FindFormat("bmp"), info.formatIndex);
   ImageFree(&image);
   ImageInfoFree(&info);
@@ -181,6 +218,7 @@
   EXPECT_EQ(RESULT_NOT_RECOGNISED, LoadFile(unknown, &image, LOAD_TRUST_EXTENSION, &info));
   ImageInfoFree(&info);
   ASSERT_EQ(0, LoadFile(unknown, &image, 0, &info));
+  ExpectPattern(image, 5, 3, unknown);
   ImageFree(&image);
   ImageInfoFree(&info);
 
@@ -188,6 +226,7 @@
   std::string twobp = dir.File("picture.2bp");
   WriteFileBytes(twobp, ReadFileBytes(right));
   ASSERT_EQ(0, LoadFile(twobp, &image, 0, &info));
+  ExpectPattern(image, 5, 3, twobp);
   EXPECT_EQ(FindFormat("2bp"), info.formatIndex);
   ImageFree(&image);
   ImageInfoFree(&info);
@@ -260,9 +299,47 @@
   ImageFree(&indexed);
 }
 
+TEST_F(Dispatch, SavedPicturesLoadWithTheSamePixels) {
+  // Both formats are lossless. Widths 1 to 8 give BMP rows each padding length from 0 to 3 bytes
+  // twice, and the heights include a single row and an even number of rows.
+  const char* writers[] = {"bmp", "png"};
+  for (const char* format : writers) {
+    for (int width = 1; width <= 8; ++width) {
+      for (int height = 1; height <= 3; ++height) {
+        const std::string name = std::string(format) + "_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + "." + format;
+        const std::string path = SavePattern(name, format, width, height);
+        Image image{};
+        ImageInfo info{};
+        ASSERT_EQ(0, LoadFile(path, &image, 0, &info)) << name;
+        EXPECT_EQ(FindFormat(format), info.formatIndex) << name;
+        ExpectPattern(image, width, height, name);
+        ImageFree(&image);
+        ImageInfoFree(&info);
+      }
+    }
+  }
+}
+
+TEST_F(Dispatch, LoadedPictureSavesInAnotherFormat) {
+  // BMP to PNG and back to BMP, each time saving the Image exactly as the loader returned it.
+  std::string path = MakeBmp("first.bmp");
+  const char* steps[] = {"png", "bmp"};
+  for (const char* format : steps) {
+    Image image{};
+    ASSERT_EQ(0, LoadFile(path, &image)) << path;
+    path = SavePicture(std::string("again.") + format, &image, format);
+    ImageFree(&image);
+  }
+  Image last{};
+  ASSERT_EQ(0, LoadFile(path, &last)) << path;
+  ExpectPattern(last, 5, 3, path);
+  ImageFree(&last);
+}
+
 TEST_F(Dispatch, SaveCanFixTheExtensionAndReturnTheName) {
   Image image;
-  ImageCreate(&image, PIXEL_RGB, 4, 2, 2);
+  CreatePattern(&image, 5, 3);
   WriteOptions options;
   WriteOptionsInit(&options);
   options.formatIndex = (int16_t)FindFormat("bmp");
@@ -275,6 +352,11 @@
   ASSERT_EQ(0, SaveImage(path, &image, &options));
   EXPECT_EQ(W(dir.File("named.bmp")), std::u16string(path));
   EXPECT_FALSE(ReadFileBytes(dir.File("named.bmp")).empty());
+  // The file under the corrected name holds the picture, not just a header.
+  Image loaded{};
+  EXPECT_EQ(0, LoadFile(dir.File("named.bmp"), &loaded));
+  ExpectPattern(loaded, 5, 3, "named.bmp");
+  ImageFree(&loaded);
   ImageFree(&image);
 }
 
